make_sample_hod can finish with exit code 0 on an OUTDIR that has no sample.mex. The marker read passes over the missing file silently, so sample.hod is exported without the ship's markers and nothing says so. The tool also writes its texture images into the folder before it looks for the sample ship.

An OUTDIR that lacks sample.peo, sample_lod1.peo or sample.mex should be refused with exit code 1 before anything is written, with a message that names the missing files. If sample.mex is there but cannot be read, the final message should name that file.

The weak point is the last statement of loadLevel, where GetMexInfo(ctx, mex) is called and its result is dropped. GetMexInfo returns true when the whole file was read, but for a path without a file it changes nothing, says nothing and returns false. That silence makes sense in the editor, where a ship may have no MEX file. Here it is wrong, because the sample ship is supposed to come with its markers.

The loop in main does not catch the case either. It compares quiet.errors.count with errorsBefore after each load, and that only sees failures reported through the error window. A missing marker file reports none, so the count does not move and RunExportPhase is called on a ship whose marker table is probably empty. The export most likely accepts that, since a ship without markers is legitimate, and the guns that the header comment promises as Front, Rear, Missile and Mine are then absent from the result.

Take an OUTDIR that holds sample.peo and sample_lod1.peo but not sample.mex. Under the present lines GetMexInfo returns false in each of the four phases, the count stays equal to errorsBefore, and the run can end with code 0 and a HOD file without markers. Under the new lines the run stops at the start with "OUTDIR lacks sample.mex; run make_sample_ship on it first", where OUTDIR stands for the folder given, and the exit code is 1. Take also an existing but empty folder, for instance a mistyped one. At present the DDS images are written into it first, and the missing mesh can only come to light afterwards in the loop. With the new lines the message lists sample.peo, sample_lod1.peo, sample.mex and the folder stays empty.

Checking the result of GetMexInfo is the smallest repair, and I want it in any case, because it also covers a file that disappears between the start and a later phase. On its own it still lets the tool fill a wrong folder with images before it fails, and it reports one file at a time. I therefore put a check in front, requireSampleShip, which collects the missing names and throws a single Error. It runs directly after out is set and before the first WriteFileAtomically. The catch in main takes any std::exception and returns 1, so no new error path is needed.

I considered counting the entries left in gunNames after phase 1 as proof that the markers arrived. That would tie the tool to how often the export asks for a name, and it would find the problem only after a phase has run. I also considered making GetMexInfo report a missing file, but its silence is a documented promise to its other callers. The requirement belongs to this tool, so the check belongs here.

The check uses fs::is_regular_file, which gives false for a missing file, for a missing folder and for a directory that happens to carry one of the names. If the file system cannot answer, it throws a filesystem_error, which the same catch handles. The three file names now matter in two places, the check and the load call, so I give them constants; the check and the load then cannot drift apart.

One message changes for a damaged sample.mex. GetMexInfo reports the failure to the error window, and today main then throws "the sample ship did not load". With the result checked, loadLevel throws first and the last line names the marker file instead. The comparison of quiet.errors.count stays, because importPEO can report a damaged list and still return true, and that case must go on stopping the run.

A test should run the tool on a complete sample folder and expect code 0 and a sample.hod as before. It should then remove sample.mex from a fresh folder and expect code 1, the name sample.mex on the standard error output, and no DDS images in the folder. An empty folder should give a message with all three names, and a truncated sample.mex should give code 1 with that file named in the last line.

@@ -5,6 +5,7 @@
 // 1, and the coarser sample_lod1.peo through phases 2 to 4 (the sample has two levels of
 // detail, so the last one serves the levels after it). The hull texture takes the "ship"
 // shader, the untextured metal "matte"; the guns are named Front, Rear, Missile and Mine.
+// An OUTDIR without the two meshes and the marker file is refused before anything is written.
 #include "base/Paths.h"
 #include "base/QuietServices.h"
 #include "hod/HodExportPhases.h"
@@ -105,7 +106,31 @@
     std::deque<std::string> gunNames{"Front", "Rear", "Missile", "Mine"};
 };
 
-// Loads a level-of-detail mesh as File > Open would: the geometry, then its markers.
+// The files of the sample ship that the export reads: its two levels of detail and the
+// markers they share.
+constexpr const char *kSampleLod0Peo = "sample.peo";
+constexpr const char *kSampleLod1Peo = "sample_lod1.peo";
+constexpr const char *kSampleMex = "sample.mex";
+
+// Fails with the names of the sample ship's files that folder lacks. The marker reader says
+// nothing of a missing file, so without this the export could go on without the markers.
+void requireSampleShip(const fs::path &folder)
+{
+    std::string missing;
+    for (const char *name : {kSampleLod0Peo, kSampleLod1Peo, kSampleMex}) {
+        if (fs::is_regular_file(folder / name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw Error(TextFromPath(folder) + " lacks " + missing
+                    + "; run make_sample_ship on it first");
+}
+
+// Loads a level-of-detail mesh as File > Open would: the geometry, then its markers. Unlike
+// there, a marker file that is missing or cannot be read is a failure.
 void loadLevel(Ship &ship, Services &services, const fs::path &peo, const fs::path &mex)
 {
     ship.model = ShipModel{};
@@ -127,7 +152,8 @@
     MarkerView view;
     MarkerContext ctx{ship, services, preview, guns, checks, view};
     CreateMexTree(ship.markers.treeMex);
-    GetMexInfo(ctx, mex);
+    if (!GetMexInfo(ctx, mex))
+        throw Error(TextFromPath(mex) + " could not be read");
 }
 
 } // namespace
@@ -145,6 +171,7 @@
                       quiet.progress, quiet.prefs, quiet.switches};
     try {
         const fs::path out = argv[1];
+        requireSampleShip(out);
         WriteFileAtomically(out / "sample_hull[1].dds", ddsImage(64, 1));
         WriteFileAtomically(out / "sample_hull[2].dds", ddsImage(64, 101));
         WriteFileAtomically(out / (std::string(kNoTextureName) + "[1].dds"), ddsImage(32, 51));
@@ -156,8 +183,8 @@
         Ship ship;
         const int errorsBefore = quiet.errors.count;
         for (int phase = 1; phase <= 4; ++phase) {
-            loadLevel(ship, services, out / (phase == 1 ? "sample.peo" : "sample_lod1.peo"),
-                      out / "sample.mex");
+            loadLevel(ship, services, out / (phase == 1 ? kSampleLod0Peo : kSampleLod1Peo),
+                      out / kSampleMex);
             if (quiet.errors.count != errorsBefore)
                 throw Error("the sample ship did not load");
             if (!hod::RunExportPhase(ship.hodExport, ship, phase, out, answers).finished)
